A screen animates a removal from the report that StarBoard returns, but the random-play and bomb tests look at the board afterwards without checking that the reported falls and column moves lead there. A missing, duplicated or misplaced move would leave sprites in the wrong cells while those tests still pass. Please have both tests confirm that following the report from the earlier board gives exactly the board that is left, including after a refused tap in random play. Also add a small drawn case in which one star falls and then slides sideways in the same removal.

StarBoard has two outputs for a removal: the board itself, and a StarRemovalReport that lists the removed stars, then the falls, then the column moves. The screen needs the report, because it slides its sprites according to those moves. If the board is right and the report is wrong, the model carries on correctly while the picture on the screen drifts away from it. The tests therefore have to tie the two outputs together.

In the random loop, the check straight after each tap is holdsInvariants(board), which reads only the board. A refused tap is then held to an unchanged totalStarNum(), so a refusal that recoloured or exchanged stars would keep the count and pass. The bomb test compares the drawing with "..2\n..0\n013\n" and checks the shape, but neither check reads corner.fall. In both places the moves could be wrong without a failure.

I want one helper that takes the board before, the report and the board after. It copies the colours of the earlier board into a plain array, blanks each removed star, carries out the falls and then the column moves, and compares every cell with the later board. Applying the lists in that order matches the contract of StarFallReport, which puts falls first and closing columns second, each in the order made. Order matters because a star may drop into a cell that another star has just left.

The alternative is to spell out expected moves in each test, which suits a small picture but cannot work for random boards. Recomputing the expected moves inside the test would be worse, since it would duplicate the algorithm and tie the test to one way of closing gaps. Replaying accepts any sequence of valid moves that ends in the right place. StarBoard can be copied, so keeping the earlier state is a single const copy taken before the tap or the bomb.

The helper should be strict at each step as well as at the end. A removed star must lie inside the board and have the colour currently in its cell; since an emptied cell holds -1, a star reported twice fails at its second entry. A move must start from a star and end in an empty cell, with both cells inside the board, so a faulty report produces a message and not a read outside the array. One limit remains: if two stars of the same colour are confused, the colours come out the same and the replay cannot tell.

The bomb on {"012", "340", "123"} shows the difference. It removes the four stars in columns 0 and 1 of the two lowest rows, so the 0 has to drop from (0,2) to (0,0) and the 1 from (1,2) to (1,0). If the report omitted the second fall while the board was still correct, the present drawing and shape checks would pass. With the replay, the array still has -1 at (1,0) where the board has colour 1, and the test fails with "report and board differ at 1,0".

For the drawn case I use {"1.2", "000"} under Endless and tap (0,0). The group of three goes, the 1 drops to (0,0), and the 2 drops from (2,1) to (2,0). Column 1 is now empty, so the 2 slides on to (1,0) and the drawing is "12\n". The report should hold two falls and one column move, and that move must start at row 0 of column 2, where the fall ended, not at row 1. I assert that start directly and leave the order of the two falls alone, because they belong to different columns and the replay accepts either order.

In random play the replay belongs before the branch on report.removed, so that it covers refused taps too. StarTapReport says that nothing changed when removed is false, so the removal is probably left empty there; replaying an empty report then demands that every colour stays where it was, which is stronger than the count. The existing assertions all stay, since the replay says nothing about marks, labels or burst particles.

@@ -59,6 +59,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Repeats a report on the board as it was before, in the order a screen animates it, and compares
+// the outcome with the board that was left behind.
+::testing::AssertionResult reportLeadsTo(const StarBoard& before, const gh::StarRemovalReport& report,
+                                         const StarBoard& after) {
+  int colors[StarBoard::kColumns][StarBoard::kRows];
+  for (int column = 0; column < StarBoard::kColumns; ++column)
+    for (int row = 0; row < StarBoard::kRows; ++row) colors[column][row] = before.colorAt(column, row);
+  // A cell already emptied holds -1, so a star reported twice fails at its second entry.
+  for (const gh::StarRemoved& removed : report.removed) {
+    const gh::Star& star = removed.star;
+    if (!StarBoard::isInside(star.column, star.row) || colors[star.column][star.row] != star.color)
+      return ::testing::AssertionFailure() << "wrong removal at " << star.column << "," << star.row;
+    colors[star.column][star.row] = -1;
+  }
+  // Every move must take a star into a cell that is empty at that moment.
+  for (const auto* moves : {&report.fall.falls, &report.fall.columnMoves})
+    for (const gh::StarMove& move : *moves) {
+      if (!StarBoard::isInside(move.fromColumn, move.fromRow) ||
+          !StarBoard::isInside(move.toColumn, move.toRow) ||
+          colors[move.fromColumn][move.fromRow] < 0 || colors[move.toColumn][move.toRow] >= 0)
+        return ::testing::AssertionFailure() << "wrong move from " << move.fromColumn << "," << move.fromRow;
+      colors[move.toColumn][move.toRow] = colors[move.fromColumn][move.fromRow];
+      colors[move.fromColumn][move.fromRow] = -1;
+    }
+  for (int column = 0; column < StarBoard::kColumns; ++column)
+    for (int row = 0; row < StarBoard::kRows; ++row)
+      if (colors[column][row] != after.colorAt(column, row))
+        return ::testing::AssertionFailure() << "report and board differ at " << column << "," << row;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StarBoardTest, TooSmallGroupChangesNothing) {
   struct Case {
     StarRule rule;
@@ -146,6 +177,21 @@
   EXPECT_TRUE(holdsInvariants(board));
 }
 
+TEST_F(StarBoardTest, StarFallsThenSlidesInOneRemoval) {
+  // The tap clears row 0 and empties column 1, so the 2 first falls in column 2 and then slides
+  // left. Its sideways move must start where its fall ended.
+  StarBoard board = make(StarRule::Endless, {"1.2", "000"});
+  const StarBoard before = board;
+  const gh::StarTapReport report = board.tap(0, 0);
+  ASSERT_TRUE(report.removed);
+  EXPECT_EQ(drawing(board), "12\n");
+  EXPECT_EQ(report.removal.fall.falls.size(), 2u);
+  ASSERT_EQ(report.removal.fall.columnMoves.size(), 1u);
+  EXPECT_EQ(report.removal.fall.columnMoves[0].fromColumn, 2);
+  EXPECT_EQ(report.removal.fall.columnMoves[0].fromRow, 0);
+  EXPECT_TRUE(reportLeadsTo(before, report.removal, board));
+}
+
 TEST_F(StarBoardTest, EndOfLevelFollowsEachRule) {
   struct Case {
     std::initializer_list<std::string> rows;
@@ -168,6 +214,7 @@
 
 TEST_F(StarBoardTest, BombTakesNeighboursThenTheStar) {
   StarBoard board = make(StarRule::Endless, {"012", "340", "123"});
+  const StarBoard before = board;
   // In the corner just three of the eight neighbours are on the board. They go whatever their
   // colour, and the bombed star itself comes last.
   const gh::StarRemovalReport corner = board.runBoom(0, 0);
@@ -182,6 +229,7 @@
     EXPECT_EQ(corner.removed[i].pointsLabel, 0);
   }
   EXPECT_EQ(drawing(board), "..2\n..0\n013\n");
+  EXPECT_TRUE(reportLeadsTo(before, corner, board));
   EXPECT_TRUE(holdsInvariants(board));
 
   // An empty cell on the board and a cell outside it both give an empty report, and the five
@@ -335,10 +383,13 @@
       board.createStar(1 + game % 6);
       for (int tap = 0; tap < 60; ++tap) {
         const int starsBefore = board.totalStarNum();
+        const StarBoard before = board;
         const gh::StarTapReport report = board.tap(random.uniformInt(0, 9), random.uniformInt(0, 9));
         // Also checked after a refused tap, since the search for a group that proves too small
         // must not leave its marks behind.
         ASSERT_TRUE(holdsInvariants(board));
+        // After a refused tap the report is empty, so this requires every star to be unchanged.
+        ASSERT_TRUE(reportLeadsTo(before, report.removal, board));
         if (!report.removed) {
           ASSERT_EQ(board.totalStarNum(), starsBefore);
           continue;
